When the same settings warning is given several times, the status bar note and the "not saved" message repeat its full text each time. The copies crowd out the other warnings in a one-line note and lengthen the message for no gain. Show each distinct warning once, where it first appears, and say how many times it was given if more than once. Warnings without repeats must read as they do now.

`WarningNote` and `NotSavedMessage` both walk the vector they are given and append every text as it comes, the first with " | " between texts and the second with a line break before each. Neither looks at whether a text has already been written. The collector hands over every text said while it lives, in order, so a warning raised twice arrives twice. That probably happens when a bad value is read more than once during a start, or when a failing store is tried again during a save. The status bar suffers most, because the note has to fit on one line.

The grouping belongs where the texts are turned into something to read, not where they are gathered. `TWarningCollector::Take` promises the texts in order, and tests compare its result with exact vectors, so dropping repeats there would change what its callers get and lose the count as well. I therefore put one helper, `WithRepeatsCounted`, in front of both loops. Simply discarding the copies would be shorter, but the number tells the user something: a problem met five times is different from one met once. A shared helper also keeps the two outputs from drifting apart in wording.

Take the texts "one", "one", "two". Today `WarningNote` gives "Settings: one | one | two", and `NotSavedMessage` puts "one" on two lines under its heading. With the helper the note becomes "Settings: one (2 times) | two", and the message has the line "one (2 times)" followed by "two". Repeats need not be neighbours: "one", "two", "one" gives "Settings: one (2 times) | two", since a text keeps the position of its first appearance. Comparing only with the previous text would miss that case, and two problems that alternate are a natural way for repeats to arise.

A text that occurs once passes through without a suffix, so "one" alone still gives "Settings: one", and a list of different texts reads exactly as it does now. An empty list still gives an empty note, because the loop has nothing to visit, and `NotSavedMessage` returns early before it reaches the helper. Texts are compared whole and before any count is attached, so two warnings that differ only in a file name stay separate. The search through the distinct texts is linear for each warning, which I accept because a run probably produces only a handful; a hash map would need extra work to preserve the order.

Tests should pin down an adjacent repeat, a repeat with another text in between, and a list in which one text occurs three times and another once, so that both the count and the missing suffix are checked. Both functions deserve a case, since each has its own separator. The existing expectations for empty, single and distinct texts hold as they are. No signature changes, so the windows that show these strings need no adjustment.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// Each different text once, in the order they were first said; one said more
+// than once ends in its count, "text (3 times)".
+std::vector<std::string> WithRepeatsCounted(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& text : texts) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const auto& entry) { return entry.first == text; });
+        if (same == counted.end())
+            counted.emplace_back(text, std::size_t{1});
+        else
+            ++same->second;
+    }
+    std::vector<std::string> out;
+    out.reserve(counted.size());
+    for (const auto& [text, count] : counted)
+        out.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    return out;
+}
+
 }  // namespace
 
 void SettingsWarning(const std::string& text)
@@ -102,7 +122,8 @@
 std::string WarningNote(const std::vector<std::string>& texts)
 {
     std::string note;
-    for (const std::string& text : texts) note.append(note.empty() ? "Settings: " : " | ").append(text);
+    for (const std::string& text : WithRepeatsCounted(texts))
+        note.append(note.empty() ? "Settings: " : " | ").append(text);
     return note;
 }
 
@@ -110,7 +131,7 @@
 {
     if (texts.empty()) return {};
     std::string message = "The settings were not saved:\n";
-    for (const std::string& text : texts) message.append("\n").append(text);
+    for (const std::string& text : WithRepeatsCounted(texts)) message.append("\n").append(text);
     return message;
 }
 
